On a system where none of the UTF-8 locales we try can be opened, upper and lower case conversion handles only Latin-1 and Latin Extended-A. Greek and Cyrillic letters come back unchanged, and so do Vietnamese letters such as U+1EC7 and the Romanian comma letters U+0218 to U+021B. The same text therefore converts differently from one machine to the next. Please make conversion on such systems also cover modern Greek, including final sigma, Cyrillic, Romanian and Vietnamese. Results for the Latin letters handled today must stay as they are, and so must results wherever a UTF-8 locale is found.

Case conversion here has two paths. `CaseLocale` tries to open "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn, and when one opens, `towupper_l` and `towlower_l` do the mapping. When none opens, `UpperChar` and `LowerChar` call `LatinUpper` and `LatinLower`, which are written by hand. A minimal installation, or one with only some other language's locale generated, probably ends up on that second path.

The second path knows two blocks of letters beyond ASCII: Latin-1 and Latin Extended-A. Any unit above 0x17F fails every condition in both functions and reaches the final `return c`. The header promises a locale-independent mapping of one UTF-16 unit, and `host/case_map.cpp` fills its `upper` and `lower` arrays from these two functions. A gap here therefore carries over into those arrays, and conversion quietly does nothing for the affected letters. There is no error that would point to the missing locale.

Take the Cyrillic small letter U+0434. `LatinUpper` compares it with the ASCII letters, with 0xE0 to 0xFE, with 0xFF, with 0x100 to 0x17F and with 0x131, matches none of them, and returns 0x434. The capital is U+0414, which is what a UTF-8 locale should give. The Vietnamese small letter U+1EC7 likewise comes back as 0x1EC7, although its capital is U+1EC6.

The simplest approach would be to add more conditions to the two functions, but I do not want to continue that way. The Latin Extended-A rule is already hard to check: it has a list of excluded units, an `oddUpper` flag, and a parity test that is reversed between the two directions. Greek and Cyrillic would each bring several more distances and exceptions, all of them written twice. A slip in only one of the functions would make the two directions disagree.

Trying more locale names in `CaseLocale` is the other obvious option, but it only lowers the chance of reaching the second path. It does not help a system that has no UTF-8 locale at all. Falling back to the user's own locale would also go against the comment that case mapping must not depend on the process locale. I leave the list of names alone, so a system that opens one of them keeps its present results.

What I want instead is a single table, `kCaseRanges`, that both directions read. Each entry gives the first and last capital of a run, the signed distance from capital to small letter, and a step. Step 1 describes a solid block of capitals, such as 0x410 to 0x42F with distance 32. Step 2 describes alternating pairs, such as 0x100 to 0x12E with distance 1. `FallbackLower` looks for the unit itself among the capitals and adds the distance, while `FallbackUpper` subtracts the distance first and checks whether the result is a capital of that run. The subtraction is done in `int`, so a small unit minus a larger distance goes negative and fails the lower bound instead of wrapping round.

With the table, U+0434 minus 32 gives 0x414, which lies in 0x410 to 0x42F, so `FallbackUpper` returns 0x414, and `FallbackLower` turns 0x414 back into 0x434. For U+1EC7 the distance is 1, which gives 0x1EC6. That is 38 units after 0x1EA0, an even offset, so it counts as a capital and is returned. If the input is 0x1EC6 itself, subtracting 1 gives 0x1EC5, which is 37 units after 0x1EA0, so the step rejects it and the capital stays as it is.

The Latin results have to survive the move, so I check the awkward units. 0xD7 falls between the two Latin-1 runs, and 0xF7 minus 32 is 0xD7, so both signs stay unchanged. 0x178 gets its own entry with distance -121, which leads to 0xFF and back. The units 0x138, 0x149 and 0x17F, which the old conditions excluded by name, lie outside the runs in both directions, because each run ends at its last capital. For example, 0x149 minus 1 is 0x148, and the run from 0x139 stops at 0x147.

Some mappings go one way only and cannot be table entries. The dotless 0x131 becomes 'I' and the dotted 0x130 becomes 'i', and both checks stay after the loop, since no run claims either unit. Greek adds one more: final sigma 0x3C2 has the capital 0x3A3, whose small letter is 0x3C3. I split the main Greek block at 0x3A2, which is not assigned, so 0x3C2 falls through the loop to its own check. The accented Greek vowels need four entries, because their distances are 38, 37, 64 and 63. The units 0x390 and 0x3B0 have no capital that fits in a single unit, so they stay unchanged.

Cyrillic has one irregular spot. 0x4C0 pairs with 0x4CF at distance 15, while the pairs between them, from 0x4C1 to 0x4CE, have their capitals at odd values. The table therefore holds 0x4C0 as an entry of its own and starts a separate step 2 run at 0x4C1. For Vietnamese, the block from 0x1EA0 is not enough on its own, because the horn letters sit at 0x1A0 and 0x1AF with their small letters directly after them.

The old names would be misleading once Greek and Cyrillic are covered, so the functions become `FallbackUpper` and `FallbackLower`, and the two calls follow. They sit in an unnamed namespace, so nothing outside this source can depend on the old names. The cost is a linear scan over 26 entries per unit. That is more work than the old conditions, but it only applies when no UTF-8 locale opened, and `CaseMap`-style arrays filled in advance should need each unit only once per direction. I therefore see no reason to sort the entries or search them in a cleverer way.

A test should go through `UpperChar` and `LowerChar`, since these are what callers use, and it has to run where none of the three locale names opens, or it only exercises the C library. It should pin the first and last pair of each run, the units just outside the runs, and the one-way cases 0x130, 0x131 and 0x3C2. It should also check that lowering and then raising every capital in the table gives the same capital again, because that catches a small letter that an earlier run claims. Except for the units just outside the runs, the same expectations should hold with a UTF-8 locale installed, so one set of the other cases can serve both environments.

@@ -56,6 +56,49 @@
 }
 
 namespace {
+// A run of capitals and the distance to their small letters. With step 2, capitals and small
+// letters alternate, so only every second unit from first to last is a capital.
+struct CaseRange {
+  Char first;  // first capital of the run
+  Char last;   // last capital of the run
+  int delta;   // small letter minus capital
+  int step;    // 1 or 2
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32, 1},
+    // Latin-1 without the signs 0xD7 and 0xF7; the capital of 0xFF lies at 0x178.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    {0x178, 0x178, -121, 1},
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no pair.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Vietnamese horn letters, Romanian comma letters, Vietnamese letters with marks.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 1, 2},
+    {0x1EA0, 0x1EF8, 1, 2},
+    // Greek: the accented vowels, then the alphabet, which skips the unassigned 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic; 0x4C0 pairs with 0x4CF, around the pairs that lie between them.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
 // A fixed UTF-8 locale: case mapping must not depend on the process locale.
 locale_t CaseLocale() {
   static const locale_t loc = [] {
@@ -63,35 +106,30 @@
       locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
       if (l != static_cast<locale_t>(nullptr)) return l;
     }
+    // None is installed: the callers map by kCaseRanges instead.
     return static_cast<locale_t>(nullptr);
   }();
   return loc;
 }
 
-// Used when no UTF-8 locale is present: Latin-1 and Latin Extended-A.
-Char LatinUpper(Char c) {
-  if (c >= u'a' && c <= u'z') return c - 32;
-  // 0xE0 to 0xFE map down by 32 to 0xC0 to 0xDE, except 0xF7, which is not a letter; 0xFF's
-  // capital lies at 0x178.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 &&
-      c != 0x17F) {
-    // Most Latin Extended-A pairs are even capital then odd small; within 0x139 to 0x148 and 0x179
-    // to 0x17E the capital is odd. So 0x101 gives 0x100 and 0x13A gives 0x139.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
+// Used when no UTF-8 locale is present: the letters of kCaseRanges, and those that map one way only.
+Char FallbackUpper(Char c) {
+  for (const CaseRange& r : kCaseRanges) {
+    const int upper = c - r.delta;
+    if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0) {
+      return static_cast<Char>(upper);
+    }
   }
   if (c == 0x131) return u'I';
+  // Final sigma shares its capital with 0x3C3.
+  if (c == 0x3C2) return 0x3A3;
   return c;
 }
-Char LatinLower(Char c) {
-  if (c >= u'A' && c <= u'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
+Char FallbackLower(Char c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<Char>(c + r.delta);
+    }
   }
   if (c == 0x130) return u'i';
   return c;
@@ -103,7 +141,7 @@
   // A lone surrogate half has no case and passes through unchanged.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const locale_t loc = CaseLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return LatinUpper(c);
+  if (loc == static_cast<locale_t>(nullptr)) return FallbackUpper(c);
   const wint_t r = ::towupper_l(c, loc);
   return r <= 0xFFFF ? static_cast<Char>(r) : c;
 }
@@ -112,7 +150,7 @@
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const locale_t loc = CaseLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return LatinLower(c);
+  if (loc == static_cast<locale_t>(nullptr)) return FallbackLower(c);
   const wint_t r = ::towlower_l(c, loc);
   return r <= 0xFFFF ? static_cast<Char>(r) : c;
 }
